The tests of the positions reader go through the whole-file entry point. Three promises in the reader's header stay unpinned here: that data lines cut at any line end give the same records, that reading into records already there writes every field and answers how many it wrote, and that the times are moved as they are read, with their distance from UTC. A slip there would mix records or shift hours silently. Add cases for them, including unreadable lines, room used before, and times older than the distance history. Reader behaviour must not change.

The checks I am extending all get their records the same way: they glue `CABECALHO` in front of some lines and call `ler_posicoes_csv`. That is a good path for questions about fields, but it always gives back a fresh vector and never moves a time. The header promises more than that, and the rest of the promise has no check in the places I am working on.

There are three promises. `ler_linhas_de_posicoes` takes data lines without a header, and its comment says that lines cut at any line end read as the same records piece by piece. Its other form writes into a `std::span<Operacao>`, fills every field and answers how many records it wrote. That same form takes a `MoverRelogio`, which moves each time during the reading, and a flag that is set when a moment comes before the first distance known.

These matter because their failures are quiet. A stale `tp` left over from an earlier reading, or a closing time shifted by the wrong distance, still looks like a normal record. Nothing crashes, and the statistics simply come out different. Other tests of the program may touch the clock side, which still has to be checked, but the reader's own tests are where I would look for its contract.

I could write separate expectations for each entry point, yet most of what I want to say is that two readings agree. So I start with `conferir_iguais`, which compares two lists field by field, including the two UTC offsets. An `operator==` on `Operacao` would be shorter, but it belongs in the header and would put a test need into the program. Comparing per field also makes a failure name the field that differs, and the trace gives the record's index.

The second helper, `ler_no_lugar`, does what a caller of the span form has to do. It makes room for `linhas_possiveis` records, reads into it, checks that the answer fits and cuts the list to that answer. The room is filled with copies of a record the test chooses, so a test can ask what happens when the destination is not clean. The remaining parameters pass straight through to the reader.

Unreadable lines are the first place where the in-place form can go wrong on its own. With a volume of `nan` followed by the good line, `linhas_possiveis` may count both lines, while only one record should come out. If the reader advanced its slot for the bad line, or kept something of it, `ler_posicoes_csv` and the span form could disagree. At present the loop only checks that the first reading has one record with a net of 29.3. With the new line it also demands that the in-place reading gives that same single record in every field.

The NUL loop gets the same treatment, for a slightly different reason. There the bad line sits between two good ones, so the in-place reading must write the second good record directly after the first. The present check only looks at a count of 2, and the new one compares the contents as well. I use `SCOPED_TRACE(coluna)` there because the failure now comes from inside a helper, where a streamed message would not reach.

For `inicio_das_linhas` I pin the plain values. An empty text gives 0. The text `a;b` has no line end, so it gives 3, the end of the text. With `a;b\r\nc\n` the answer is 5, just after the first line end, and two bare line feeds give 1. `CABECALHO` ends in its only line end, so its answer is its whole length.

The cutting test uses a text with a CR LF ending, a blank line, a short `1;2;3` line, a line with a `nan` volume and a last line without an ending. Three of its lines are readable. I first require that the header-less reading gives those three and that `ler_posicoes_csv` agrees with it. Then I cut after each line feed in turn, join the records of both pieces and compare them with the whole. Cutting at every line end is cheap on a text this small, and it covers cuts beside the blank, short and unreadable lines, which one chosen cut would miss.

The test for used room fills the destination with a full record that has stops, a comment, counts and a balance, and reads a 13-field line over it. That line says nothing about stops, so a reader that skipped absent fields would leave the old `sl_inicial` of 1.1 and the `Afastado` status in place. The expected record is the same line read into a fresh vector. I do not also test leftover UTC offsets from an earlier reading that knew them, since the record used as filling comes from a plain reading and has none.

For the moved times I use the times `linha` writes, 10:00 and 11:00 on 2024.03.15. Moving by -630 minutes gives 23:30 on the 14th and 00:30 on the 15th, so one case crosses midnight for only one of the two times. With a history of 120 minutes from January and 180 from 10:30 on that day, the opening moves back two hours and the closing three, so both land on 08:00. A reader that looked the distance up only once per line would give 09:00 or 07:00 in one of the two fields.

The last case in that table keeps only the 10:30 entry. The opening is then older than anything the history knows, so the first distance applies to it, giving 07:00 and 08:00, and the flag must be true. In the other cases it starts false and must stay false. I keep away from a moment exactly equal to an entry's start, because that boundary belongs to the history lookup, not to this reader.

The UTC offsets follow from the rule in `MoverRelogio`: a moment moved by m stands m minutes further from UTC than the written clock did. A written clock at 120, moved by -300, gives -180 for both times. A written clock at 0 with the changing history gives -120 for the opening and -180 for the closing, which is the case that needs two offsets in one record. With no movement the 120 stays as it is, and when nothing is said about the clock both offsets must be absent.

I leave out the computer's zone rules with their skipped and repeated hours. They need expectations about the change itself and fit better beside the zone code. No existing assertion is loosened; the one message that I turn into a trace still gives the column. The only extra include is `distancias.hpp`, since the tests now use `MoverRelogio` and `DistanciaDesde` by name.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include "distancias.hpp"
 #include "texto.hpp"
 
 namespace vuro {
@@ -44,6 +45,52 @@
   const auto ops = ler_posicoes_csv(std::string(CABECALHO) + l + "\n");
   EXPECT_EQ(ops.size(), 1u) << l;
   return ops.empty() ? Operacao{} : ops[0];
+}
+
+// Every field of two readings, record by record.
+void conferir_iguais(const std::vector<Operacao>& lidas, const std::vector<Operacao>& esperadas) {
+  ASSERT_EQ(lidas.size(), esperadas.size());
+  for (std::size_t i = 0; i < lidas.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Operacao& a = lidas[i];
+    const Operacao& b = esperadas[i];
+    EXPECT_EQ(a.position_id, b.position_id);
+    EXPECT_EQ(a.abertura, b.abertura);
+    EXPECT_EQ(a.fechamento, b.fechamento);
+    EXPECT_EQ(a.symbol, b.symbol);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.volume, b.volume);
+    EXPECT_EQ(a.preco_ent, b.preco_ent);
+    EXPECT_EQ(a.preco_sai, b.preco_sai);
+    EXPECT_EQ(a.profit, b.profit);
+    EXPECT_EQ(a.commission, b.commission);
+    EXPECT_EQ(a.swap, b.swap);
+    EXPECT_EQ(a.magic, b.magic);
+    EXPECT_EQ(a.comment, b.comment);
+    EXPECT_EQ(a.sl_inicial, b.sl_inicial);
+    EXPECT_EQ(a.sl_ultimo, b.sl_ultimo);
+    EXPECT_EQ(a.valor_ponto, b.valor_ponto);
+    EXPECT_EQ(a.tp, b.tp);
+    EXPECT_EQ(a.sl_mudancas, b.sl_mudancas);
+    EXPECT_EQ(a.sl_afastamentos, b.sl_afastamentos);
+    EXPECT_EQ(a.saldo_abertura, b.saldo_abertura);
+    EXPECT_EQ(a.posicoes_abertas, b.posicoes_abertas);
+    EXPECT_EQ(a.tem_dados_stop, b.tem_dados_stop);
+    EXPECT_EQ(a.status_stop, b.status_stop);
+    EXPECT_EQ(a.abertura_menos_utc, b.abertura_menos_utc);
+    EXPECT_EQ(a.fechamento_menos_utc, b.fechamento_menos_utc);
+  }
+}
+
+// Data lines read into records already there, each of them a copy of `antes` until then.
+std::vector<Operacao> ler_no_lugar(std::string_view linhas, const Operacao& antes,
+                                   const MoverRelogio& mover = {},
+                                   bool* antes_do_historico = nullptr) {
+  std::vector<Operacao> destino(linhas_possiveis(linhas), antes);
+  const std::size_t lidas = ler_linhas_de_posicoes(linhas, destino, mover, antes_do_historico);
+  EXPECT_LE(lidas, destino.size());
+  destino.resize(lidas);
+  return destino;
 }
 
 TEST(LerPosicoes, LinhaCompleta) {
@@ -84,6 +131,7 @@
       const auto ops = ler_posicoes_csv(std::string(CABECALHO) + l + "\n" + boa + "\n");
       ASSERT_EQ(ops.size(), 1u) << coluna << " " << ruim;
       EXPECT_DOUBLE_EQ(resultado_liquido(ops[0]), 29.3);
+      conferir_iguais(ler_no_lugar(l + "\n" + boa, Operacao{}), ops);
     }
   }
   const Operacao op = unica(
@@ -121,7 +169,9 @@
     std::string campo = coluna == 12 ? "entr\0ada"s : "\0"s;
     const std::string l = trocar_campo(boa, coluna, campo);
     const auto ops = ler_posicoes_csv(std::string(CABECALHO) + boa + "\n" + l + "\r\n" + boa);
-    EXPECT_EQ(ops.size(), 2u) << coluna;
+    SCOPED_TRACE(coluna);
+    EXPECT_EQ(ops.size(), 2u);
+    conferir_iguais(ler_no_lugar(boa + "\n" + l + "\r\n" + boa, Operacao{}), ops);
   }
   EXPECT_EQ(ler_posicoes_csv(std::string(CABECALHO) + boa + ";\0\n" + boa).size(), 1u);
 }
@@ -140,6 +190,32 @@
   const auto ops = ler_posicoes_csv(std::string(CABECALHO) + a + "\r\n");
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].posicoes_abertas, 3u);
+}
+
+TEST(LerPosicoes, InicioDasLinhas) {
+  EXPECT_EQ(inicio_das_linhas(""), 0u);
+  EXPECT_EQ(inicio_das_linhas("a;b"), 3u);  // no line end: the end of the text
+  EXPECT_EQ(inicio_das_linhas("a;b\r\nc\n"), 5u);
+  EXPECT_EQ(inicio_das_linhas("\n\n"), 1u);
+  EXPECT_EQ(inicio_das_linhas(CABECALHO), std::string_view(CABECALHO).size());
+}
+
+// Every line stands alone: cut at any line end, the pieces read as the whole does.
+TEST(LerPosicoes, LinhasCortadasEmQualquerFimDeLinha) {
+  const std::string a = linha("1.1000", "1.0940", "123", "grade 1");
+  const std::string linhas = a + "\r\n\n1;2;3\n" + trocar_campo(a, 3, "XAUUSD") + "\n" +
+                             trocar_campo(a, 5, "nan") + "\r\n" + trocar_campo(a, 0, "8");
+  const auto todas = ler_linhas_de_posicoes(linhas);
+  ASSERT_EQ(todas.size(), 3u);
+  conferir_iguais(ler_posicoes_csv(std::string(CABECALHO) + linhas), todas);
+  const std::string_view vista = linhas;
+  for (std::size_t fim = vista.find('\n'); fim != std::string_view::npos;
+       fim = vista.find('\n', fim + 1)) {
+    SCOPED_TRACE(fim);
+    auto ops = ler_linhas_de_posicoes(vista.substr(0, fim + 1));
+    for (const Operacao& op : ler_linhas_de_posicoes(vista.substr(fim + 1))) ops.push_back(op);
+    conferir_iguais(ops, todas);
+  }
 }
 
 // Room for records follows what the lines hold: blank lines, lines of spaces and lines short of
@@ -407,6 +483,68 @@
   EXPECT_EQ(unica("1;a;b;S;\u0130;1;1;1;1;0;0;0;").type, "i\u0307");  // full mapping
 }
 
+// A record read into room used before holds its own line alone: what a short line does not say
+// is absent, whatever stood there.
+TEST(LerPosicoes, DestinoJaUsadoNaoDeixaRestos) {
+  const Operacao cheia = unica(linha("1.1000", "1.0940", "123", "grade 1"));
+  const std::string curta = "1;a;b;XAUUSD;SELL;1;2;3;4;5;6;7;";
+  conferir_iguais(ler_no_lugar(curta, cheia), {unica(curta)});
+}
+
+// The times are moved as they are read: both by the same minutes, or each by the distance in
+// force at its own time.
+TEST(LerPosicoes, TemposMovidosNaLeitura) {
+  const DistanciaDesde janeiro{{2024, 1, 1, 0, 0, 0}, 120};
+  const DistanciaDesde no_meio{{2024, 3, 15, 10, 30, 0}, 180};  // between opening and closing
+  const struct {
+    std::string_view nome;
+    MoverRelogio mover;
+    std::string_view abertura;
+    std::string_view fechamento;
+    bool antes_do_historico;
+  } casos[] = {
+      {"parado", {}, "2024.03.15 10:00:00", "2024.03.15 11:00:00", false},
+      {"para a frente", 60, "2024.03.15 11:00:00", "2024.03.15 12:00:00", false},
+      {"para tras", -630, "2024.03.14 23:30:00", "2024.03.15 00:30:00", false},
+      {"distancia que muda", MoverRelogio(std::vector{janeiro, no_meio}), "2024.03.15 08:00:00",
+       "2024.03.15 08:00:00", false},
+      {"antes do historico", MoverRelogio(std::vector{no_meio}), "2024.03.15 07:00:00",
+       "2024.03.15 08:00:00", true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    bool antes = false;
+    const auto ops = ler_no_lugar(linha("", ""), Operacao{}, c.mover, &antes);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].abertura, c.abertura);
+    EXPECT_EQ(ops[0].fechamento, c.fechamento);
+    EXPECT_EQ(antes, c.antes_do_historico);
+  }
+}
+
+// A moment moved by m stands m more from UTC than the clock it was written on.
+TEST(LerPosicoes, DesvioDoUtcDeCadaTempo) {
+  const auto com_relogio = [](MoverRelogio mover, std::int32_t escrito) {
+    mover.utc_pelo_relogio_escrito(escrito);
+    return ler_no_lugar(linha("", ""), Operacao{}, mover).at(0);
+  };
+  const Operacao parada = com_relogio({}, 120);
+  EXPECT_EQ(*parada.abertura_menos_utc, 120);
+  EXPECT_EQ(*parada.fechamento_menos_utc, 120);
+  const Operacao movida = com_relogio(-300, 120);
+  EXPECT_EQ(*movida.abertura_menos_utc, -180);
+  EXPECT_EQ(*movida.fechamento_menos_utc, -180);
+  const std::vector<DistanciaDesde> historico = {{{2024, 1, 1, 0, 0, 0}, 120},
+                                                 {{2024, 3, 15, 10, 30, 0}, 180}};
+  const Operacao mudou = com_relogio(MoverRelogio(historico), 0);
+  EXPECT_EQ(*mudou.abertura_menos_utc, -120);
+  EXPECT_EQ(*mudou.fechamento_menos_utc, -180);
+  // nothing said of the clock: unknown
+  const Operacao calada = unica(linha("", ""));
+  EXPECT_FALSE(calada.abertura_menos_utc.has_value());
+  EXPECT_FALSE(calada.fechamento_menos_utc.has_value());
+}
+
 // Parts that cancel out add up to the rounding of their sum, which must not make a win or a
 // loss; a net the parts really leave, however small, stays.
 TEST(ResultadoLiquido, SobraDoArredondamentoNaoEResultado) {
